On its way home, the autoplayer works out which screens are up twice before most steps: once to see whether home is in front, and again to choose the screen to leave. Gather that list once per step, with the same route and verdicts.

Each turn of the loop in `run` starts with `isHome(scene)`, which builds the whole list from `StrategyRegistry::upTopFirst(scene)`, looks at its front entry and throws the list away. Unless `unknownOnTop` is true, the `for` loop further down calls `upTopFirst` again on the same `scene` pointer. That call covers every screen up in the scene, so it probably asks each registered strategy whether its screen is up. The monkey and the simulation runner both go home through this path, and a screen that is played to its end takes many turns, so the duplicate work recurs throughout the trip.

Between the two calls the turn only looks up the top form and its strategy. The game advances when a step is taken through the input, which happens later, inside `leave` or the fallback step. The second list therefore has the same content as the first, and one list per turn is enough. I keep it in a local `screens` and do not store it across turns, because any step may close a form and leave a stale `node` behind. The home test moves into a small helper, `homeInFront`, which takes a list. `isHome` keeps its signature and uses the same helper, so there is still one definition of being home.

When an unknown screen is on top, the present loop walks an empty vector. Putting `screens` into that conditional expression would copy it in the ordinary case, so I clear it instead when `unknownOnTop` is true. The loop body then runs zero times, as it does now. An empty list still means that home is not in front.

Take a turn with a pop-up that has a strategy lying over the home screen. Today `upTopFirst` runs twice, and the pop-up is offered `leave` first; with the shared list it runs once, and the order is the same. With home alone in front, both versions call it once and return an empty string. A test should pin down that the route and the verdict stay the same for a pop-up over home and for an unknown form on top.

@@ -59,6 +59,11 @@
     context.input().back();
     context.input().wait(1);
     return id;
+}
+
+// The home screen is the topmost of the screens that are up (see upTopFirst).
+bool homeInFront(const std::vector<ScreenUp>& screens) {
+    return !screens.empty() && screens.front().strategy->screenId() == WINDOW_ID_HOME;
 }
 
 std::string describe(int id, const std::string& name, Strategy::WayOut way) {
@@ -89,8 +94,7 @@
 }
 
 bool isHome(engine::Scene* scene) {
-    std::vector<ScreenUp> up = StrategyRegistry::upTopFirst(scene);
-    return !up.empty() && up.front().strategy->screenId() == WINDOW_ID_HOME;
+    return homeInFront(StrategyRegistry::upTopFirst(scene));
 }
 
 std::string run(StrategyContext& context) {
@@ -106,7 +110,10 @@
     std::string where;
     while (!input.hasFailed()) {
         engine::Scene* scene = context.scene();
-        if (isHome(scene))
+        // Asked once a turn, for the home test and the steps below: it asks every strategy,
+        // and no frame passes in between.
+        std::vector<ScreenUp> screens = StrategyRegistry::upTopFirst(scene);
+        if (homeInFront(screens))
             return "";
         int id = -1;
         double seconds = OTHER_SCREEN_SECONDS;
@@ -117,8 +124,9 @@
         // their touches: it is left first.
         Form* top = topForm(scene);
         bool unknownOnTop = top && !StrategyRegistry::byScreenId(top->getWindowId());
-        for (const ScreenUp& up :
-             unknownOnTop ? std::vector<ScreenUp>() : StrategyRegistry::upTopFirst(scene)) {
+        if (unknownOnTop)
+            screens.clear();
+        for (const ScreenUp& up : screens) {
             // Measured before the step: the screen being left is the one that took it.
             int upId = up.strategy->screenId();
             std::string upName = up.strategy->name();
